The tests of the unattended log let a failing write meet nothing else. A full disk on a machine nobody watches lasts, though, so it can run past midnight, through a log rotation or a lost link, and it can come back. Today a mistake in one of those combinations would pass unnoticed, and the rows it misplaces cannot be recovered.

Please cover these situations: rows that wait across a change of the file name, a new file the disk refuses, a second spell that drops answers, a rotation while rows wait, and link marks during a spell. Check the files' whole contents.

The opening comment of these tests promises writes that fail under a real file size limit, a removed file and log rotation, with every answer in the file exactly once, in order and whole. The list of slots shows how that promise is kept today: `writeFailureSpellUnderAFileSizeLimit`, `pastTheBoundAnswersAreCounted`, `removedFileBeginsAnew` and `reopenAfterRotation` are separate cases. None of them is named for two of these events at once, and the combinations are what I want to pin down.

The combinations matter because of how `UnattendedLog` is built. It keeps rows that could not be written in a queue, and it picks the file by each entry's own time. The queue therefore outlives the moment the rows were made for, and anything that changes the target file meanwhile has to work together with it.

The first combination is a change of the file name. With a pattern that ends in `%Y-%m-%d`, a spell that starts at 23:59:45 on 10 December and ends at 00:00:15 leaves waiting rows that belong to two files. A plausible mistake is to choose the file once when the queue is drained, which would put the last rows of the old day into the new day's file. Comparing only answer numbers over both files in order would not show on which side of midnight each row landed, so I compare each file separately.

In concrete terms, answers 0 to 69 are written, and then the limit is set to the size of the old day's file while answers 70 to 89 arrive. I expect 20 pending entries, the old file unchanged and no new day's file yet, because the rows go out in order and the first waiting one is still refused. Adding answer 90 after the limit is gone should give the old file answers 0 to 79 and the new file answers 80 to 90, each under its own header.

The second combination is a disk that already refuses the first byte of the new file. That failure probably takes another path inside the log than a failed append, since the file has to be opened and given its header before any row. The log's file class documents that a file it created and could not write is removed again. A limit of 0 bytes triggers this: answers 80 to 84 must wait, and no empty file may stay behind under the new day's name. After `writePending()` the new file holds the header and those five answers, and the old file still holds only answer 79.

The third combination is a second spell. The case before it ends by counting one "answers dropped" row and two spoken lines, so it says nothing about whether the counter starts again afterwards. If the count or the time of the first dropped answer were carried over, the first mark in the file would still be right and the second would be wrong. That can only be seen by dropping answers twice in one log.

I use a bound of 5 to keep the numbers small. In the first spell answers 1 to 5 are kept and 6 to 8 are lost; in the second, answers 10 to 14 are kept and 15 and 16 are lost. The file must then have a row for 3 answers at the time of answer 6 and a row for 2 answers at the time of answer 15. A carried-over count would make the second row say 5. `droppedAnswers()`, by contrast, is the total and must be 5.

I also check that four lines are said in that case. One spell gives two lines, as the check just before it shows: one when the writing fails and one when it works again. Two spells should give four, which shows that the second failure is announced too and that the log does not fall silent after the first.

The fourth combination is a rotation while rows wait. A full disk is a likely reason for somebody to rotate logs, so this is hardly exotic. Answers 0 and 1 are in the file, 2 to 5 wait, and then the file is renamed and `reopen()` is called. The renamed file must keep exactly answers 0 and 1, and the new one must begin with the header and hold answers 2 to 6 once answer 6 arrives. If `reopen()` cleared the queue along with the open file, four answers would vanish without being counted, so I check `droppedAnswers()` as well.

The fifth combination is a lost link during a spell. The marks come through `RunReadings`, which hands them to the same sink as the answers, and a reader of the log relies on their place between the rows. I feed an answer, a loss, a repeated loss, the answer that regains the link, and finally one answer after the limit is gone. The file must then show a single "Unconnected" row for the loss at 5 s and a "Connected" row directly before the readings of 9 s, just as it would without a failing disk.

I considered folding all this into the existing spell case with data rows. The situations differ in what they do between the failure and the recovery, though, and not in a value, so such a table would need a branch for nearly every row. Separate cases read better, and a failure names its situation at once. The only thing they clearly share is the expected text of a run of answers, which is worth a small helper, `rowsOf`, next to the other ones.

Comparing whole contents through `rowsOf` is stricter than collecting the answer numbers. It catches a missing header, a header written twice, a row cut short and a mark in the wrong place, and it covers both rows of each answer. The helper takes the end as exclusive, so its arguments match the loop bounds used to add the answers.

Two practical points need care. The limit holds for every file of the process, so I keep the checks outside the block in which it lives, where the test's own report could be refused as well. The folder is a member of the test class and is shared by the slots, so each case needs file names of its own.

I check no wording of the spoken lines here, and I leave out what happens to a link mark when the queue is full, because the documented interface does not settle whether such a mark counts as dropped. Everything expected here follows from the documented behaviour of the log, so the program itself should need no change. The opening comment should mention the combinations, since it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The log of a program nobody watches: rows in the file their time names, and writes that fail
 // under a real file size limit, a removed file and log rotation, with every answer in the file
-// exactly once, in order, whole.
+// exactly once, in order, whole; also when midnight, a rotation or a lost link falls into a spell
+// of failing writes, or a second spell follows.
 #include "cli/UnattendedLog.h"
 #include "output/LogFormat.h"
 #include "readings/RunReadings.h"
@@ -74,6 +75,14 @@
     return numbers;
 }
 
+// The rows of the answers from `first` up to, not including, `end`, as a file holds them.
+QByteArray rowsOf(int first, int end) {
+    QByteArray rows;
+    for (int n = first; n < end; ++n)
+        rows += answer(n).rows;
+    return rows;
+}
+
 struct Said {
     QStringList lines;
     UnattendedLog::Say say() {
@@ -91,12 +100,17 @@
     void eachAnswerIsOnTheDiskOnce();
     void startFailsOnAFileThatCannotBeWritten();
     void writeFailureSpellUnderAFileSizeLimit();
+    void waitingRowsGoIntoTheFilesOfTheirTime();
+    void aRefusedNewFileIsNotLeftBehind();
     void pastTheBoundAnswersAreCounted();
+    void eachSpellCountsItsOwnDrops();
     void removedFileBeginsAnew();
     void reopenAfterRotation();
+    void reopenWhileRowsWait();
     void emptiedFileGetsTheHeaderAgain_data();
     void emptiedFileGetsTheHeaderAgain();
     void linkRowsAsTheWindowWritesThem();
+    void linkRowsKeepTheirPlaceInASpell();
 
 private:
     QTemporaryDir folder;
@@ -185,6 +199,55 @@
     QCOMPARE(answersIn({path}), upTo(41));
     QVERIFY(readAll(path).endsWith("\r\n"));
     QCOMPARE(log.droppedAnswers(), qint64(0));
+}
+
+// A spell over midnight: each waiting row goes into the file its own time names, whenever the disk
+// takes it.
+void UnattendedLogTest::waitingRowsGoIntoTheFilesOfTheirTime() {
+    Said said;
+    UnattendedLog log(folder.filePath(QStringLiteral("spell-%Y-%m-%d.csv")), said.say());
+    QCOMPARE(log.start(Start), QString());
+    const QString late = folder.filePath(QStringLiteral("spell-2026-12-10.csv"));
+    const QString early = folder.filePath(QStringLiteral("spell-2026-12-11.csv"));
+    for (int n = 0; n < 70; ++n)
+        log.add(answer(n));
+    {
+        // Answers 70 to 79 are from before midnight, 80 to 89 from after it.
+        FileSizeLimit limit(QFileInfo(late).size());
+        for (int n = 70; n < 90; ++n)
+            log.add(answer(n));
+    }
+    QCOMPARE(log.pending(), size_t(20));
+    QCOMPARE(readAll(late), Header + rowsOf(0, 70));
+    QVERIFY(!QFile::exists(early));
+
+    log.add(answer(90));
+    QCOMPARE(log.pending(), size_t(0));
+    QCOMPARE(readAll(late), Header + rowsOf(0, 80));
+    QCOMPARE(readAll(early), Header + rowsOf(80, 91));
+    QCOMPARE(said.lines.size(), 2);
+}
+
+// The disk is full when the next day's file should begin: no empty file stays, the rows wait.
+void UnattendedLogTest::aRefusedNewFileIsNotLeftBehind() {
+    Said said;
+    UnattendedLog log(folder.filePath(QStringLiteral("refused-%Y-%m-%d.csv")), said.say());
+    QCOMPARE(log.start(Start), QString());
+    const QString late = folder.filePath(QStringLiteral("refused-2026-12-10.csv"));
+    const QString early = folder.filePath(QStringLiteral("refused-2026-12-11.csv"));
+    log.add(answer(79)); // the last one before midnight
+    {
+        FileSizeLimit limit(0);
+        for (int n = 80; n < 85; ++n)
+            log.add(answer(n));
+    }
+    QCOMPARE(log.pending(), size_t(5));
+    QVERIFY(!QFile::exists(early));
+
+    log.writePending();
+    QCOMPARE(log.pending(), size_t(0));
+    QCOMPARE(readAll(late), Header + answer(79).rows);
+    QCOMPARE(readAll(early), Header + rowsOf(80, 85));
 }
 
 void UnattendedLogTest::pastTheBoundAnswersAreCounted() {
@@ -212,6 +275,32 @@
     QCOMPARE(said.lines.size(), 2);
 }
 
+// Two spells that both go past the bound: each has a row with its own count and time.
+void UnattendedLogTest::eachSpellCountsItsOwnDrops() {
+    Said said;
+    const QString path = folder.filePath(QStringLiteral("spells.csv"));
+    UnattendedLog log(path, said.say(), 5);
+    QCOMPARE(log.start(Start), QString());
+    log.add(answer(0));
+    {
+        FileSizeLimit limit(QFileInfo(path).size());
+        for (int n = 1; n < 9; ++n) // 6, 7 and 8 are dropped
+            log.add(answer(n));
+    }
+    log.add(answer(9));
+    QCOMPARE(log.droppedAnswers(), qint64(3));
+    {
+        FileSizeLimit limit(QFileInfo(path).size());
+        for (int n = 10; n < 17; ++n) // 15 and 16 are dropped
+            log.add(answer(n));
+    }
+    log.add(answer(17));
+    QCOMPARE(log.droppedAnswers(), qint64(5));
+    QCOMPARE(readAll(path), Header + rowsOf(0, 6) + csvDroppedRow(answer(6).time, 3) + rowsOf(9, 15) +
+                                csvDroppedRow(answer(15).time, 2) + answer(17).rows);
+    QCOMPARE(said.lines.size(), 4);
+}
+
 void UnattendedLogTest::removedFileBeginsAnew() {
     Said said;
     const QString path = folder.filePath(QStringLiteral("removed.csv"));
@@ -250,6 +339,30 @@
     log.reopen();
     log.add(answer(2));
     QCOMPARE(readAll(path), Header + answer(2).rows);
+}
+
+// The rotation comes while rows wait: they go into the new file, none is lost with the old one.
+void UnattendedLogTest::reopenWhileRowsWait() {
+    Said said;
+    const QString path = folder.filePath(QStringLiteral("rotated-in-spell.csv"));
+    const QString rotated = path + QStringLiteral(".1");
+    UnattendedLog log(path, said.say());
+    QCOMPARE(log.start(Start), QString());
+    log.add(answer(0));
+    log.add(answer(1));
+    {
+        FileSizeLimit limit(QFileInfo(path).size());
+        for (int n = 2; n < 6; ++n)
+            log.add(answer(n));
+    }
+    QCOMPARE(log.pending(), size_t(4));
+    QVERIFY(QFile::rename(path, rotated));
+    log.reopen();
+    log.add(answer(6));
+    QCOMPARE(log.pending(), size_t(0));
+    QCOMPARE(log.droppedAnswers(), qint64(0));
+    QCOMPARE(readAll(rotated), Header + rowsOf(0, 2));
+    QCOMPARE(readAll(path), Header + rowsOf(2, 7));
 }
 
 void UnattendedLogTest::emptiedFileGetsTheHeaderAgain_data() {
@@ -307,5 +420,36 @@
     QCOMPARE(csvLinkRow(at(5), false), QByteArray("2026-12-10T23:58:05.000+01:00,,Unconnected,,,\r\n"));
 }
 
+// The link is lost and regained while the disk refuses writes: the marks wait among the answers
+// and come into the file between the same rows as without the spell.
+void UnattendedLogTest::linkRowsKeepTheirPlaceInASpell() {
+    Said said;
+    const QString path = folder.filePath(QStringLiteral("session-in-spell.csv"));
+    UnattendedLog log(path, said.say());
+    QCOMPARE(log.start(Start), QString());
+    RunReadings run([] { return qint64(0); });
+    run.setLogSink(&log);
+    const std::vector<Reading> readings = meterReadings({{"U1", " 230.1", "V"}});
+    const auto at = [](int seconds) { return Start.addSecs(seconds); };
+
+    run.takeAnswer(at(1), readings);
+    const QByteArray before = readAll(path);
+    QCOMPARE(before, Header + csvReadingRows(at(1), readings));
+    {
+        FileSizeLimit limit(before.size());
+        run.takeAnswer(at(2), readings);
+        run.takeLinkLost(at(5));
+        run.takeLinkLost(at(8));
+        run.takeAnswer(at(9), readings);
+    }
+    QCOMPARE(readAll(path), before);
+
+    run.takeAnswer(at(11), readings);
+    QCOMPARE(log.pending(), size_t(0));
+    QCOMPARE(readAll(path), before + csvReadingRows(at(2), readings) + csvLinkRow(at(5), false) +
+                                csvLinkRow(at(9), true) + csvReadingRows(at(9), readings) +
+                                csvReadingRows(at(11), readings));
+}
+
 QTEST_APPLESS_MAIN(UnattendedLogTest)
 #include "tst_cli_log.moc"
